The web view ABI test checks only some methods of the interfaces the program and the runtime call through. If two unlisted methods trade places, every listed slot still matches and the test passes, although calls reach the wrong function. The environment options, environment, controller and settings interfaces, and the web view interface up to Reload, should have each method's slot checked. The value type test has similar holes: red and green can be exchanged unnoticed, the process failure kinds go unchecked, and so do the default and allow permission states. Those layouts and numbers should be pinned too.

The table compares, row by row, the slot that SlotOf works out from the declaration with a number written by hand. That proves the position of each method that has a row. For a method without one it proves much less: the rows behind it show that the right number of entries lies in between, but not which entry is which. A missing declaration is noticed, because everything after it moves up. An exchange of two declarations is not, because the count stays the same.

The environment options show this best. The present rows expect get_AdditionalBrowserArguments at 3, put_AdditionalBrowserArguments at 4, get_TargetCompatibleBrowserVersion at 7 and put_AllowSingleSignOnUsingOSPrimaryAccount at 10. Slots 5, 6, 8 and 9 have no row. This is also the interface where a mistake is hardest to see from the program's side, since the program implements the object and the runtime is the caller.

Suppose get_Language and get_AllowSingleSignOnUsingOSPrimaryAccount trade places in the declaration. The four rows still yield 3, 4, 7 and 10, so the test passes. At run time the runtime asks slot 5 for a string and reaches a getter that writes a BOOL. With a row for each of the eight methods, get_Language yields 9 where 5 is expected, and the sign-on getter yields 5 where 9 is expected. Two failures name exactly the two methods that moved.

The same hole exists in the other interfaces. Between the controller's put_Bounds at 6 and Close at 24 there are seventeen slots with no row, and the three before put_Bounds have none either. The settings rows cover four setters and no getter, so a getter could sit in the place of another getter without a failure. In the web view interface get_Source at 4, the slots 9 to 14, 17 to 22 and 27 to 30 are only counted.

I considered giving rows only to the methods the program calls today. That keeps the table short, but it leaves out the case that bites later: someone starts to call put_ZoomFactor, finds it declared, and trusts a position that nothing has verified. Our own declaration of these interfaces lists uncalled methods precisely to hold their places, so their order deserves the same check as the rest. One row per method costs little and needs no new helper.

I also considered checking order in a different way, for instance by asserting that consecutive methods differ by one. That would compare the header with itself and lose the value of a number written independently of it. The existing form, a label, a computed slot and a hand-written slot, already gives the clearest failure text, so I keep it and put the new rows in slot order among the old ones. A reader can then follow the numbers downwards and spot a gap by eye.

There is a limit to where I take this. For the web view interface I fill the slots up to 32, where PostWebMessageAsJson already has its row. The next row is add_WebMessageReceived at 34, so slot 33 remains covered by the count alone. I prefer to stop there rather than extend this to the later part of the interface, which the program probably uses much less. The interfaces for handlers and event arguments keep their present rows.

The comment above the loop needs attention as well. It says that a method missing from an interface shows as a run of failures, each one slot too low. That holds only for a method that no row names. When a row does name it, taking its address no longer compiles, and with this many rows that becomes the usual case. The comment should describe both outcomes, and also the new one, where two exchanged methods fail as a pair and each reports the slot expected of the other.

The value type test has a gap of the same nature. It fixes the size of COREWEBVIEW2_COLOR at 4, A at offset 0 and B at offset 3, and its comment says that red and green share the two bytes between. It doesn't say which of them comes first. If the structure were declared in the order A, G, R, B, all three checks would pass, and an opaque red of A and R set to 255 would reach the runtime as opaque green. Checking R at 1 and G at 2 turns that into two failures: R is found at 2 and G at 1.

The enumerations are thinly covered too. Only COREWEBVIEW2_PERMISSION_KIND has its size checked, although the error status and the process failure kind cross the same boundary, and so does the permission state. Among the states only DENY is compared with its number. DEFAULT and ALLOW could be exchanged and DENY would still be 2, yet a host that grants the microphone would then send 0, which leaves the decision to the browser. With DEFAULT checked against 0 and ALLOW against 1, that exchange fails twice.

The process failure kind has no check in this test at all. Its zero is a real kind, the exit of the browser process, and the program treats it differently from the others: it asks for a new web view there and for a reload otherwise. So I pin the browser process at 0, the exited renderer at 1 and the unresponsive renderer at 2. For the error status I include UNKNOWN at 0 and TIMEOUT at 7 beside OPERATION_CANCELED at 14, which fixes a value at the start and one midway before it. For the permission kind, the unknown permission at 0 joins the microphone at 1.

I leave out the highest enumerators on purpose. The build can take the SDK's header instead of our own declaration, and the test has to compile with either. Names at the end of such lists are the ones most likely to be absent from an older SDK, and a missing name would stop the build without telling anything about the layout. The constants I choose stand near the start of their lists, or below one that is already checked.

The same concern applies to the signatures. Our declaration uses IUnknown* or int for some parameters where the SDK's header has the real interface or enumeration, for example in CapturePreview and MoveFocus. The rows take only the address of each method and let SlotOf deduce the type, so both declarations should compile, and the slot doesn't depend on the parameters. Nothing in the program itself has to change. Each expected number follows from the order in which the methods are declared now, so the new rows should pass as the program stands, and they fail as soon as that order no longer holds.

@@ -51,8 +51,17 @@
          SlotOf(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3},
         {"EnvironmentOptions::put_AdditionalBrowserArguments",
          SlotOf(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 4},
+        // A count alone can't tell two exchanged methods apart, so each method here has its own row.
+        // In this interface the runtime is the caller: with the language and the sign-on getter
+        // exchanged it would ask for a string and be given a BOOL.
+        {"EnvironmentOptions::get_Language", SlotOf(&ICoreWebView2EnvironmentOptions::get_Language), 5},
+        {"EnvironmentOptions::put_Language", SlotOf(&ICoreWebView2EnvironmentOptions::put_Language), 6},
         {"EnvironmentOptions::get_TargetCompatibleBrowserVersion",
          SlotOf(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7},
+        {"EnvironmentOptions::put_TargetCompatibleBrowserVersion",
+         SlotOf(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8},
+        {"EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount",
+         SlotOf(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 9},
         {"EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount",
          SlotOf(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10},
         {"EnvironmentCompletedHandler::Invoke",
@@ -61,31 +70,97 @@
          SlotOf(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
         {"Environment::CreateCoreWebView2Controller",
          SlotOf(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
+        {"Environment::CreateWebResourceResponse",
+         SlotOf(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
+        {"Environment::get_BrowserVersionString",
+         SlotOf(&ICoreWebView2Environment::get_BrowserVersionString), 5},
+        {"Environment::add_NewBrowserVersionAvailable",
+         SlotOf(&ICoreWebView2Environment::add_NewBrowserVersionAvailable), 6},
         {"Environment::remove_NewBrowserVersionAvailable",
          SlotOf(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable), 7},
+        {"Controller::get_IsVisible", SlotOf(&ICoreWebView2Controller::get_IsVisible), 3},
+        {"Controller::put_IsVisible", SlotOf(&ICoreWebView2Controller::put_IsVisible), 4},
+        {"Controller::get_Bounds", SlotOf(&ICoreWebView2Controller::get_Bounds), 5},
         {"Controller::put_Bounds", SlotOf(&ICoreWebView2Controller::put_Bounds), 6},
+        {"Controller::get_ZoomFactor", SlotOf(&ICoreWebView2Controller::get_ZoomFactor), 7},
+        {"Controller::put_ZoomFactor", SlotOf(&ICoreWebView2Controller::put_ZoomFactor), 8},
+        {"Controller::add_ZoomFactorChanged", SlotOf(&ICoreWebView2Controller::add_ZoomFactorChanged), 9},
+        {"Controller::remove_ZoomFactorChanged", SlotOf(&ICoreWebView2Controller::remove_ZoomFactorChanged), 10},
+        {"Controller::SetBoundsAndZoomFactor", SlotOf(&ICoreWebView2Controller::SetBoundsAndZoomFactor), 11},
+        {"Controller::MoveFocus", SlotOf(&ICoreWebView2Controller::MoveFocus), 12},
+        {"Controller::add_MoveFocusRequested", SlotOf(&ICoreWebView2Controller::add_MoveFocusRequested), 13},
+        {"Controller::remove_MoveFocusRequested", SlotOf(&ICoreWebView2Controller::remove_MoveFocusRequested), 14},
+        {"Controller::add_GotFocus", SlotOf(&ICoreWebView2Controller::add_GotFocus), 15},
+        {"Controller::remove_GotFocus", SlotOf(&ICoreWebView2Controller::remove_GotFocus), 16},
+        {"Controller::add_LostFocus", SlotOf(&ICoreWebView2Controller::add_LostFocus), 17},
+        {"Controller::remove_LostFocus", SlotOf(&ICoreWebView2Controller::remove_LostFocus), 18},
+        {"Controller::add_AcceleratorKeyPressed", SlotOf(&ICoreWebView2Controller::add_AcceleratorKeyPressed), 19},
+        {"Controller::remove_AcceleratorKeyPressed",
+         SlotOf(&ICoreWebView2Controller::remove_AcceleratorKeyPressed), 20},
+        {"Controller::get_ParentWindow", SlotOf(&ICoreWebView2Controller::get_ParentWindow), 21},
+        {"Controller::put_ParentWindow", SlotOf(&ICoreWebView2Controller::put_ParentWindow), 22},
+        {"Controller::NotifyParentWindowPositionChanged",
+         SlotOf(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23},
         {"Controller::Close", SlotOf(&ICoreWebView2Controller::Close), 24},
         {"Controller::get_CoreWebView2", SlotOf(&ICoreWebView2Controller::get_CoreWebView2), 25},
         {"Controller2::get_DefaultBackgroundColor",
          SlotOf(&ICoreWebView2Controller2::get_DefaultBackgroundColor), 26},
         {"Controller2::put_DefaultBackgroundColor",
          SlotOf(&ICoreWebView2Controller2::put_DefaultBackgroundColor), 27},
+        {"Settings::get_IsScriptEnabled", SlotOf(&ICoreWebView2Settings::get_IsScriptEnabled), 3},
+        {"Settings::put_IsScriptEnabled", SlotOf(&ICoreWebView2Settings::put_IsScriptEnabled), 4},
+        {"Settings::get_IsWebMessageEnabled", SlotOf(&ICoreWebView2Settings::get_IsWebMessageEnabled), 5},
+        {"Settings::put_IsWebMessageEnabled", SlotOf(&ICoreWebView2Settings::put_IsWebMessageEnabled), 6},
+        {"Settings::get_AreDefaultScriptDialogsEnabled",
+         SlotOf(&ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled), 7},
+        {"Settings::put_AreDefaultScriptDialogsEnabled",
+         SlotOf(&ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled), 8},
+        {"Settings::get_IsStatusBarEnabled", SlotOf(&ICoreWebView2Settings::get_IsStatusBarEnabled), 9},
         {"Settings::put_IsStatusBarEnabled", SlotOf(&ICoreWebView2Settings::put_IsStatusBarEnabled), 10},
+        {"Settings::get_AreDevToolsEnabled", SlotOf(&ICoreWebView2Settings::get_AreDevToolsEnabled), 11},
         {"Settings::put_AreDevToolsEnabled", SlotOf(&ICoreWebView2Settings::put_AreDevToolsEnabled), 12},
+        {"Settings::get_AreDefaultContextMenusEnabled",
+         SlotOf(&ICoreWebView2Settings::get_AreDefaultContextMenusEnabled), 13},
         {"Settings::put_AreDefaultContextMenusEnabled",
          SlotOf(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14},
+        {"Settings::get_AreHostObjectsAllowed", SlotOf(&ICoreWebView2Settings::get_AreHostObjectsAllowed), 15},
+        {"Settings::put_AreHostObjectsAllowed", SlotOf(&ICoreWebView2Settings::put_AreHostObjectsAllowed), 16},
+        {"Settings::get_IsZoomControlEnabled", SlotOf(&ICoreWebView2Settings::get_IsZoomControlEnabled), 17},
         {"Settings::put_IsZoomControlEnabled", SlotOf(&ICoreWebView2Settings::put_IsZoomControlEnabled), 18},
+        {"Settings::get_IsBuiltInErrorPageEnabled",
+         SlotOf(&ICoreWebView2Settings::get_IsBuiltInErrorPageEnabled), 19},
+        {"Settings::put_IsBuiltInErrorPageEnabled",
+         SlotOf(&ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled), 20},
         {"WebView::get_Settings", SlotOf(&ICoreWebView2::get_Settings), 3},
+        {"WebView::get_Source", SlotOf(&ICoreWebView2::get_Source), 4},
         {"WebView::Navigate", SlotOf(&ICoreWebView2::Navigate), 5},
         {"WebView::NavigateToString", SlotOf(&ICoreWebView2::NavigateToString), 6},
         {"WebView::add_NavigationStarting", SlotOf(&ICoreWebView2::add_NavigationStarting), 7},
         {"WebView::remove_NavigationStarting", SlotOf(&ICoreWebView2::remove_NavigationStarting), 8},
+        {"WebView::add_ContentLoading", SlotOf(&ICoreWebView2::add_ContentLoading), 9},
+        {"WebView::remove_ContentLoading", SlotOf(&ICoreWebView2::remove_ContentLoading), 10},
+        {"WebView::add_SourceChanged", SlotOf(&ICoreWebView2::add_SourceChanged), 11},
+        {"WebView::remove_SourceChanged", SlotOf(&ICoreWebView2::remove_SourceChanged), 12},
+        {"WebView::add_HistoryChanged", SlotOf(&ICoreWebView2::add_HistoryChanged), 13},
+        {"WebView::remove_HistoryChanged", SlotOf(&ICoreWebView2::remove_HistoryChanged), 14},
         {"WebView::add_NavigationCompleted", SlotOf(&ICoreWebView2::add_NavigationCompleted), 15},
         {"WebView::remove_NavigationCompleted", SlotOf(&ICoreWebView2::remove_NavigationCompleted), 16},
+        {"WebView::add_FrameNavigationStarting", SlotOf(&ICoreWebView2::add_FrameNavigationStarting), 17},
+        {"WebView::remove_FrameNavigationStarting", SlotOf(&ICoreWebView2::remove_FrameNavigationStarting), 18},
+        {"WebView::add_FrameNavigationCompleted", SlotOf(&ICoreWebView2::add_FrameNavigationCompleted), 19},
+        {"WebView::remove_FrameNavigationCompleted", SlotOf(&ICoreWebView2::remove_FrameNavigationCompleted), 20},
+        {"WebView::add_ScriptDialogOpening", SlotOf(&ICoreWebView2::add_ScriptDialogOpening), 21},
+        {"WebView::remove_ScriptDialogOpening", SlotOf(&ICoreWebView2::remove_ScriptDialogOpening), 22},
         {"WebView::add_PermissionRequested", SlotOf(&ICoreWebView2::add_PermissionRequested), 23},
         {"WebView::remove_PermissionRequested", SlotOf(&ICoreWebView2::remove_PermissionRequested), 24},
         {"WebView::add_ProcessFailed", SlotOf(&ICoreWebView2::add_ProcessFailed), 25},
         {"WebView::remove_ProcessFailed", SlotOf(&ICoreWebView2::remove_ProcessFailed), 26},
+        {"WebView::AddScriptToExecuteOnDocumentCreated",
+         SlotOf(&ICoreWebView2::AddScriptToExecuteOnDocumentCreated), 27},
+        {"WebView::RemoveScriptToExecuteOnDocumentCreated",
+         SlotOf(&ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated), 28},
+        {"WebView::ExecuteScript", SlotOf(&ICoreWebView2::ExecuteScript), 29},
+        {"WebView::CapturePreview", SlotOf(&ICoreWebView2::CapturePreview), 30},
         {"WebView::Reload", SlotOf(&ICoreWebView2::Reload), 31},
         {"WebView::PostWebMessageAsJson", SlotOf(&ICoreWebView2::PostWebMessageAsJson), 32},
         {"WebView::add_WebMessageReceived", SlotOf(&ICoreWebView2::add_WebMessageReceived), 34},
@@ -118,8 +193,9 @@
         {"ProcessFailedHandler::Invoke", SlotOf(&ICoreWebView2ProcessFailedEventHandler::Invoke), 3},
         {"WebMessageReceivedHandler::Invoke", SlotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
     };
-    // EXPECT lets the remaining rows run. A method missing from an interface then shows as a run
-    // of failures, each one slot too low, starting at the first row after the gap.
+    // EXPECT lets the remaining rows run. Two exchanged methods then fail as a pair, each with the
+    // slot expected of the other. A missing method that a row names stops the build; one without a
+    // row shows as a run of failures, each one slot too low, starting at the first row after the gap.
     for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
 }
 
@@ -127,21 +203,35 @@
 // value would compile and still be misread on the other side.
 TEST(WebView2Abi, ValueTypesHaveTheRuntimesLayout) {
     EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
-    // Alpha comes first and blue last, which is not the byte order of a Windows COLORREF. With the
-    // size fixed at four, red and green share the two bytes between.
+    // Alpha comes first and blue last, which is not the byte order of a Windows COLORREF. The size
+    // doesn't tell red from green: exchanged, they would turn an opaque red into green.
     EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
     EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
-    // The runtime writes the kind through a pointer, so the enumeration must be as wide as the
-    // 32-bit value stored there.
+    // The runtime writes the kinds and the error status through pointers and is handed the
+    // permission state, so each enumeration must be as wide as the 32-bit value exchanged.
     EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_STATE), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
     // A token is one 64-bit value, filled in by an add_ method and handed back to the matching
     // remove_ method.
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
     // An enumerator without a value of its own takes the one after its predecessor, so leaving one
     // out shifts those behind it. Checking the constants by number catches that.
+    EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
+    EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 7);
     EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION, 0);
     EXPECT_EQ(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, 1);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_DEFAULT, 0);
+    EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_ALLOW, 1);
     EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_DENY, 2);
+    // Zero is a real kind here, the one failure that calls for a new web view.
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
 }
 
 }  // namespace
